The print layout tests stop short of the limits of their input. The check for a legend without usable rows also passes when the layout comes back completely empty, and the equal-shapes case reads the first step without knowing that there is one. A page without height, a usable legend on an unprintable page, an unusable row between two good ones, a legend with all sixteen palette colours and the position of an empty name are not covered. Please pin these cases down, so that a layout error there fails a test instead of reaching paper.

The weakest place is the check for a legend whose rows have the colours 16 and -1. It lays out the page, keeps only the FILL steps and expects none. That is the right expectation for the box, but it says nothing about the rest of the page. `CDrucker::LayoutPage` is documented to return an empty list when nothing can be printed, and an empty list has no FILL steps either.

With the present lines, a `LayoutPage` that gave up on such a legend and returned nothing would therefore pass. The pupil would get no worksheet because of two bad legend rows, and the test would stay green. What I want to say is that the box is missing while the picture, the texts and the lines are still there. So I expect one PICTURE, no FILL, four TEXT and five POLYLINE steps, which are the steps of a page without a legend.

To count several kinds I need the operations more than once, so the layout has to live in a named vector, `none`. The present comment warns that the page is a temporary and that the found pointers may only be counted. That warning becomes false once the vector has a name, so the comment has to change with it. I leave the FONT steps uncounted, because selecting a font without drawing anything would not show on paper.

The same test then adds palette index 0 and checks only the number of fills and the right edge of the box, `93 + 825`, which is 918. Nothing says where the one swatch stands or which colour it has. If the two skipped rows still moved the drawing position, the box could have the right width while the swatch lay outside it. I therefore expect the swatch from 806 to 881, with its right edge 37 pixels inside the box's edge at 918.

Index 0 is also the lowest valid index, so its colour is worth checking. `kUserPalette` gives 1.0, 0.5 and 0.5 for it. Half of 255 is 127.5, and since the layout truncates, the expected bytes are 255, 127 and 127. Rounding would give 128, so this row also tells truncation from rounding. I write the bytes as literals, because computing them from the palette in the test would only repeat the calculation under test.

In that test both unusable rows come before the good one. A row left out in the middle is a different case, because there is a drawn row on each side of it. I add a legend with the colours 2, 16 and 9. The two remaining rows give a box from 750 to 750 + 2 * 93 + 75, which is 1011. The red swatch then ends at 974 and the green one at 881, so they are 93 apart with no gap for the missing row.

If the layout counted only usable rows for the box but still stepped over the bad one, the green swatch would end at 788 instead of 881, and the new check would fail. The names matter as well: there must be six texts, the usual four and two names, with "Fluss" at 974 and "Wald" at 881. The text "zu gross" must not appear, and the count of six together with the two names rules it out.

At the other end stands a full legend. The palette has sixteen colours and a colour occurs at most once in the list, so sixteen rows are the most that a proper legend can hold. The box then ends at 750 + 16 * 93 + 75, which is 2313 and well within a page 4800 pixels wide. The first swatch ends at 2276, and each following one ends 93 further left, down to 881 for the last. The last row has index 15, the highest valid index, and its truncated colour is 17, 73 and 214.

For pages that cannot be printed, I see a case with a resolution of 0, but a height of 0 also belongs here. The contract of `LayoutPage` promises an empty result for a page without pixels, and a page of 4800 by 0 has none. I also want the same kind of inputs with a usable legend, because the box is an addition to a page and must not turn an unprintable one into a page with only a legend. I do not test a page exactly one inch wide, since the contract speaks only of a page narrower than its margin.

The equal-shapes case reads `same[0]` directly after the layout. If the layout were empty, that would be undefined behaviour and perhaps a crash of the whole test program, rather than a clear failure. An `ASSERT_FALSE(same.empty())` before the first access stops the test at the right place. `EXPECT_FALSE` would not be enough, because it would continue to the access.

In the legend box test the third name is empty. The present lines check that its text is empty, but not where it is placed, and the second name has its x checked without its y. The first name's y is 787, and all three names stand at the same height, so I expect 787 for the other two as well. For the empty one I expect x at 881, the right edge of its own swatch. An empty name that were drawn out of step would otherwise go unnoticed.

The outlines have the same gap. Nine polylines are required, but only the frame of the box and that of the first swatch are compared. I add the frames from 899 to 974 and from 806 to 881, both between 675 and 750, so that the row with the empty name is checked for its outline too. Everything here rests on the contract of `LayoutPage` and on the spacing that the tests already expect, so the production code should need no change.

@@ -103,6 +103,7 @@
   EXPECT_EQ(wide[0].y0, 375);   // (4800 - 4050) / 2
   // Equal shapes: the page height rules too.
   const std::vector<PrintOp> same = CDrucker::LayoutPage({800, 1000, 100}, 640, 800, nullptr, kDate);
+  ASSERT_FALSE(same.empty());
   EXPECT_EQ(same[0].x0, 100);
   EXPECT_EQ(same[0].x1, 700);
   EXPECT_EQ(same[0].y1, 875);
@@ -117,6 +118,13 @@
   EXPECT_TRUE(CDrucker::LayoutPage({0, 6600, 600}, 640, 800, nullptr, kDate).empty());
   EXPECT_TRUE(CDrucker::LayoutPage({500, 6600, 600}, 640, 800, nullptr, kDate).empty());  // narrower than the inch
   EXPECT_TRUE(CDrucker::LayoutPage({4800, 6600, 0}, 640, 800, nullptr, kDate).empty());
+  EXPECT_TRUE(CDrucker::LayoutPage({4800, 0, 600}, 640, 800, nullptr, kDate).empty());
+  // A legend with a usable row does not bring its box onto a page that cannot be printed.
+  CUserLegendList legend;
+  InsertUserLegendInfo(legend, new CUserLegendInfo(2, "Fluss"));
+  EXPECT_TRUE(CDrucker::LayoutPage({4800, 6600, 600}, 0, 800, &legend, kDate).empty());
+  EXPECT_TRUE(CDrucker::LayoutPage({4800, 0, 600}, 640, 800, &legend, kDate).empty());
+  EXPECT_TRUE(CDrucker::LayoutPage({500, 6600, 600}, 640, 800, &legend, kDate).empty());
 }
 
 TEST(PrintLayout, TheUserLegendBox) {
@@ -169,27 +177,84 @@
   EXPECT_EQ(texts[4]->x0, 1067);
   EXPECT_EQ(texts[4]->y0, 787);
   EXPECT_EQ(texts[5]->x0, 974);
+  EXPECT_EQ(texts[5]->y0, 787);
   EXPECT_EQ(texts[6]->text, "");
+  // The empty name is placed like the others, at the right edge of its own swatch.
+  EXPECT_EQ(texts[6]->x0, 881);
+  EXPECT_EQ(texts[6]->y0, 787);
   // The box and each swatch have their outline after their fill.
   const auto lines = OfKind(ops, PrintOp::POLYLINE);
   ASSERT_EQ(lines.size(), 5u + 1 + 3);
   EXPECT_EQ(lines[5]->points, Frame(750, 600, 1104, 1575));
   EXPECT_EQ(lines[6]->points, Frame(992, 675, 1067, 750));
+  EXPECT_EQ(lines[7]->points, Frame(899, 675, 974, 750));
+  EXPECT_EQ(lines[8]->points, Frame(806, 675, 881, 750));  // the row with the empty name
 }
 
 TEST(PrintLayout, LegendRowsWithoutAPaletteColourAreLeftOut) {
   CUserLegendList legend;
   InsertUserLegendInfo(legend, new CUserLegendInfo(16, "zu gross"));
   InsertUserLegendInfo(legend, new CUserLegendInfo(-1, "negativ"));
-  // The page is a temporary that dies with this expression, so the found pointers are only counted
-  // and not followed. With no row left, even the white box is missing.
-  EXPECT_TRUE(OfKind(CDrucker::LayoutPage({4800, 6600, 600}, 640, 800, &legend, kDate), PrintOp::FILL).empty());
+  // With no row left, even the white box is missing. The rest of the page is still there: the
+  // picture, the three labels and the footer, the three writing lines and the two frames.
+  const std::vector<PrintOp> none = CDrucker::LayoutPage({4800, 6600, 600}, 640, 800, &legend, kDate);
+  EXPECT_EQ(OfKind(none, PrintOp::PICTURE).size(), 1u);
+  EXPECT_TRUE(OfKind(none, PrintOp::FILL).empty());
+  EXPECT_EQ(OfKind(none, PrintOp::TEXT).size(), 4u);
+  EXPECT_EQ(OfKind(none, PrintOp::POLYLINE).size(), 5u);
   InsertUserLegendInfo(legend, new CUserLegendInfo(0, "rosa"));
   const std::vector<PrintOp> ops = CDrucker::LayoutPage({4800, 6600, 600}, 640, 800, &legend, kDate);
   const auto fills = OfKind(ops, PrintOp::FILL);
   // The box and one swatch; the two rows outside the palette add neither colour nor width.
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0]->x1, 93 + 825);  // one row
+  // The swatch ends 37 inside the box's edge at 918, so the rows left out do not move it.
+  EXPECT_EQ(fills[1]->x0, 806);
+  EXPECT_EQ(fills[1]->x1, 881);
+  // Palette 0, the lowest index: 0.5 * 255 = 127.5 gives 127.
+  EXPECT_EQ(fills[1]->red, 255);
+  EXPECT_EQ(fills[1]->green, 127);
+  EXPECT_EQ(fills[1]->blue, 127);
+}
+
+TEST(PrintLayout, ARowLeftOutBetweenTwoOthersLeavesNoGap) {
+  CUserLegendList legend;
+  InsertUserLegendInfo(legend, new CUserLegendInfo(2, "Fluss"));
+  InsertUserLegendInfo(legend, new CUserLegendInfo(16, "zu gross"));
+  InsertUserLegendInfo(legend, new CUserLegendInfo(9, "Wald"));
+  const std::vector<PrintOp> ops = CDrucker::LayoutPage({4800, 6600, 600}, 640, 800, &legend, kDate);
+  const auto fills = OfKind(ops, PrintOp::FILL);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0]->x1, 750 + 2 * 93 + 75);  // 1011: two rows
+  EXPECT_EQ(fills[1]->x1, 974);
+  EXPECT_EQ(fills[1]->red, 255);
+  EXPECT_EQ(fills[2]->x1, 881);  // 93 further left, directly the next row
+  EXPECT_EQ(fills[2]->green, 255);
+  const auto texts = OfKind(ops, PrintOp::TEXT);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[4]->text, "Fluss");
+  EXPECT_EQ(texts[4]->x0, 974);
+  EXPECT_EQ(texts[5]->text, "Wald");
+  EXPECT_EQ(texts[5]->x0, 881);
+}
+
+TEST(PrintLayout, ALegendWithAllPaletteColours) {
+  // A colour occurs at most once in the legend, so this is the longest one.
+  CUserLegendList legend;
+  for (int i = 0; i < kPaletteSize; ++i) InsertUserLegendInfo(legend, new CUserLegendInfo(i, "Farbe"));
+  const std::vector<PrintOp> ops = CDrucker::LayoutPage({4800, 6600, 600}, 640, 800, &legend, kDate);
+  const auto fills = OfKind(ops, PrintOp::FILL);
+  ASSERT_EQ(fills.size(), 17u);
+  EXPECT_EQ(fills[0]->x1, 750 + 16 * 93 + 75);  // 2313
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const int right = 2276 - 93 * i;  // the first one ends 37 inside the box's edge
+    EXPECT_EQ(fills[i + 1]->x0, right - 75) << i;
+    EXPECT_EQ(fills[i + 1]->x1, right) << i;
+  }
+  // Palette 15, the highest index: (0.067, 0.29, 0.843) times 255, truncated.
+  EXPECT_EQ(fills[16]->red, 17);
+  EXPECT_EQ(fills[16]->green, 73);
+  EXPECT_EQ(fills[16]->blue, 214);
 }
 
 TEST(PrintLayout, FooterDates) {
